A misspelt column in a WHERE clause goes unnoticed by the test database unless some row happens to be compared on it. Against an empty table, or when an earlier comparison already rules every row out, the statement succeeds with nothing selected, updated or deleted. The same holds for the columns an UPDATE sets, and for the table and columns of a NOT IN subquery. A test then passes on SQL that a real back-end rejects. Such names should fail with the usual 42S22 or 42S02 whatever rows exist, and ahead of any complaint about an UPDATE's values.

The weakness lies in when names are resolved. Matches looks up a comparison's column with PositionOf inside the lambda that std::all_of calls, so the lookup happens only while a particular row is being tested. SELECT, UPDATE and DELETE all go through Matches, so for all three an unknown column in the WHERE clause fails only if a row reaches that comparison.

There are two ways not to reach it. If the table has no rows, Matches is never called at all. If there are rows, std::all_of stops at the first comparison that does not hold, so a later comparison with a wrong name is skipped for every row that the earlier one rejects. In both cases the statement looks like an ordinary one that found nothing.

UPDATE has a second form of the same problem. The columns it sets are looked up by the PositionOf call in the inner loop, and that loop runs only for a row that matched. A wrong name in the SET list is therefore accepted whenever the condition selects no row. NOT IN has a third form: Holds runs the subquery for each row tested, so a missing table or column in the subquery also shows up only when the outer statement has a row that gets that far.

This matters because the store stands in for a real database in tests. A real back-end resolves the names of a statement without regard to the data, while here the outcome depends on the fixture. Code under test that sends a misspelt query can pass for as long as the fixture is empty, and empty or nearly empty tables are common in tests.

As an example, take a table Orders with the columns Id and Name and no rows, and the condition Nmae = 'x'. At present a SELECT copies nothing, because std::copy_if has no row to hand to the lambda, and the statement succeeds with an empty result. With the names resolved first, PositionOf is asked for Nmae before the copy starts, and the statement fails with 42S22.

Now give Orders two rows, with Id 1 and 2, and run a DELETE with Id = 7 AND Nmae = 'x'. Today the first comparison is false for both rows, the second is never examined, and affected is 0. Under the new behaviour Id resolves to position 0, Nmae resolves to nothing, and the statement fails before std::erase_if runs. An UPDATE that sets Nmae where Id = 7 fails in the same way, although no row has that Id.

The plan is to have one step that turns a condition into column positions, and to let Matches work from those positions instead of from names. I prefer this to a separate check followed by the old lookup in Matches, because the two could drift apart: a statement that forgot the check would quietly fall back to the old behaviour. When Matches needs the positions as an argument, it cannot be called until they have been resolved. As a side benefit, the column names of a condition are no longer searched for again on each row.

Dropping the short circuit in Matches, so that it evaluates every comparison, would be a smaller change, but it would still do nothing for an empty table. It would also run NOT IN subqueries for rows that are already rejected. So the evaluation of a row keeps stopping at the first comparison that does not hold, and only the resolution of names moves ahead of it.

The subquery needs its own treatment. Running it once in advance would expose its bad names, but it would also do the work of a query whose rows are thrown away. Instead I resolve its table, its own condition, its ORDER BY column if it has one, and its selected columns. Since its condition can itself contain a NOT IN, the two steps call each other, and a nested subquery is covered at any depth. An empty column list means all columns, so it leaves nothing to look up. The subquery still runs for each row tested, exactly as now.

The order of failures deserves some care. Comparisons are resolved from left to right, and a comparison's own column comes before its subquery, which is the order in which a first row would meet them today. In an UPDATE the condition comes before the SET list, as before. One difference remains: if one SET value cannot be converted for its column and a later SET column does not exist, the conversion failure comes first today, whereas the unknown column will. That is the sensible order, because the statement is wrong whatever its values are.

Failing earlier does not endanger stored data. UPDATE and DELETE resolve names against their local copy, changed, before they touch any of its rows, and SELECT only reads. Store.h promises that a failed statement changes nothing, and nothing here weakens that. The ORDER BY column of an outer SELECT is already looked up independently of the rows, so that part can stay as it is. What callers will notice is that some statements that used to succeed now fail, so it still has to be checked that no existing test leans on a wrong name being ignored.

A test should pin down the unknown WHERE column for SELECT, UPDATE and DELETE on an empty table, and the same column placed behind a comparison that is false for every row. It should also cover an unknown SET column when no row matches, and a NOT IN subquery that names a missing table or column while the outer table is empty. Finally, a correct statement on an empty table should still succeed with no rows, and an empty condition should still match every row.

@@ -5,6 +5,10 @@
  * unchanged. Before each change, Remember locks the table to the transaction and keeps its first
  * image. Commit drops those images and locks, and Rollback first puts the images back. Tables are
  * keyed by lower-cased name.
+ *
+ * The names in a WHERE clause, those of its subqueries included, and the columns that an UPDATE
+ * sets are resolved before any row is tested. An unknown name therefore fails in the same way
+ * whatever rows the table holds, even when it holds none.
  */
 #include "support/odbc/Store.h"
 
@@ -146,11 +150,18 @@
 
     Result operator()(const Update& query) {
         Table changed = m_store.Existing(query.table);
+        // Both are resolved before the first row, so an unknown name fails even when no row matches.
+        const std::vector<std::size_t> tested = PositionsIn(changed, query.where);
+        std::vector<std::size_t> targets;
+        targets.reserve(query.changes.size());
+        for (const auto& change : query.changes) {
+            targets.push_back(PositionOf(changed, change.first));
+        }
         long affected = 0;
         for (Row& row : changed.rows) {
-            if (Matches(changed, row, query.where)) {
-                for (const auto& [column, value] : query.changes) {
-                    Set(changed, row, PositionOf(changed, column), value);
+            if (Matches(tested, row, query.where)) {
+                for (std::size_t i = 0; i < targets.size(); ++i) {
+                    Set(changed, row, targets[i], query.changes[i].second);
                 }
                 ++affected;
             }
@@ -169,9 +180,11 @@
 
     Result operator()(const Select& query) {
         const Table& table = m_store.Existing(query.table);
+        // Resolved before the copy, so an unknown name fails even when the table is empty.
+        const std::vector<std::size_t> tested = PositionsIn(table, query.where);
         std::vector<Row> rows;
         std::copy_if(table.rows.begin(), table.rows.end(), std::back_inserter(rows),
-                     [&](const Row& row) { return Matches(table, row, query.where); });
+                     [&](const Row& row) { return Matches(tested, row, query.where); });
         if (!query.orderBy.empty()) {
             const std::size_t key = PositionOf(table, query.orderBy);
             // A stable sort keeps table order among rows with equal keys.
@@ -183,7 +196,9 @@
 
     Result operator()(const Delete& query) {
         Table changed = m_store.Existing(query.table);
-        const auto isDeleted = [&](const Row& row) { return Matches(changed, row, query.where); };
+        // Resolved before the first row, so an unknown name fails even when there is none to delete.
+        const std::vector<std::size_t> tested = PositionsIn(changed, query.where);
+        const auto isDeleted = [&](const Row& row) { return Matches(tested, row, query.where); };
         // erase_if returns how many rows went.
         const std::size_t affected = std::erase_if(changed.rows, isDeleted);
         if (affected != 0) {
@@ -226,11 +241,30 @@
         row[position] = Coerce(ValueOf(operand), table.columns[position].type.sqlType);
     }
 
-    bool Matches(const Table& table, const Row& row, const Condition& condition) {
+    /// The position of each comparison's column, in the order of the condition.
+    std::vector<std::size_t> PositionsIn(const Table& table, const Condition& condition) const {
+        // Fails with 42S22 for an unknown column and with 42S02 for a subquery's missing table.
+        // No row is read, so the outcome does not depend on what the tables hold.
+        std::vector<std::size_t> positions;
+        positions.reserve(condition.size());
+        for (const Comparison& comparison : condition) {
+            positions.push_back(PositionOf(table, comparison.column));
+            if (comparison.kind == Comparison::Kind::notIn) {
+                CheckNames(*comparison.others);
+            }
+        }
+        return positions;
+    }
+
+    /// Takes the positions that PositionsIn returned for the same condition.
+    bool Matches(const std::vector<std::size_t>& positions, const Row& row, const Condition& condition) {
         // Every comparison must hold, so an empty condition matches every row.
-        return std::all_of(condition.begin(), condition.end(), [&](const Comparison& comparison) {
-            return Holds(comparison, row[PositionOf(table, comparison.column)]);
-        });
+        for (std::size_t i = 0; i < condition.size(); ++i) {
+            if (!Holds(condition[i], row[positions[i]])) {
+                return false;
+            }
+        }
+        return true;
     }
 
     bool Holds(const Comparison& comparison, const Value& value) {
@@ -250,6 +284,18 @@
         }
     }
 
+    /// That a subquery's table and columns exist, without running it.
+    void CheckNames(const Select& query) const {
+        // The names are looked up in the order in which running the subquery would need them. A
+        // NOT IN within its own condition leads back here through PositionsIn.
+        const Table& table = m_store.Existing(query.table);
+        PositionsIn(table, query.where);
+        if (!query.orderBy.empty()) {
+            PositionOf(table, query.orderBy);
+        }
+        PositionsOf(table, query.columns);
+    }
+
     static Result Count(const Table& table, const Select& query, const std::vector<Row>& rows) {
         // Counts the non-NULL values of the first named column and returns a one-row, one-column
         // row set.
